The helper tests leave several promises of the text and colour headers unchecked. Nothing calls char_step, trim_view or find_separator, no case passes a third separator to split_token, and the 64000-byte limit of cut_at_line_end and the modulo-16 rule of palette_colour are untested. No find_text case searches for a double-byte character, and compare_times would still pass if it ignored the day or the minute. A regression in any of these would go unnoticed. Please cover these promises with cases that pass against the helpers as they stand, keeping the existing checks.

The helper headers promise more than these tests check. The char_class loop compares only the class of a byte, the trim loop calls only trim_text, and the split cases give at most two separators. The functions char_step, trim_view and find_separator are public, yet nothing here calls them. If one of them started to disagree with its sibling, this suite would stay green.

I take the expected values from two sources: the comments in the headers and the results that the present cases already fix. I do not add a case where the header is vague. For example, it does not say what find_separator returns for an empty separator, and it does not say what palette_colour does with a negative index, so I leave both alone.

For char_step the header gives an exact rule: 2 for class 2, and 1 for everything else. The existing char_class rows already contain the inputs that matter, such as a lone 0x81, a 0x81 before a blank, and the end of the text. I therefore check the step in the same loop and derive it from the expected class, which is shorter than a second table with the same bytes.

That per-byte check does not show what the step is for, which is walking a text. A separate test collects the offsets visited from 0 to the end. For kHyou followed by "a" and kKatakanaA, the offsets must be 0, 2 and 3. A step of one byte everywhere would also visit 1 and 4, which are second bytes. The row with 0x81 before a blank must visit 0, 1 and 2, so that a broken character does not swallow its neighbour.

trim_view shares its comment with trim_text, so both should give the same text. I add the comparison to the existing loop, where a row with trailing zero bytes already exists. A view also has a property that a string lacks: it must refer to the caller's bytes. In a text that starts with a tab, a blank and a quote, the result "a b" has to begin at offset 3 of that text. I check the offset as well as the content, because a view into a temporary could compare equal by accident.

split_token takes a third separator, and the header says that the separators are tried in order. With "=", "," and ";" given, "a;b,c=d" must split at the '=' and leave "d", although the ';' comes first in the text. Without the '=', the same order picks the ',' and the token is "a;b". Only "a;b" alone reaches the third separator. These three inputs together fix the priority, and a single ";" case would not.

The header also says that an empty separator counts as not given. A row with an empty second separator and ";" as the third checks that the gap does not end the search. Another row has '=' inside quotes and a ',' outside them, so the first separator must be passed over and the second one must split. Its token is "a=b" without the quotes.

find_separator is documented as following the rules of split_token, so I want the test to tie the two together and not only list offsets. Each row states the offset or npos, and the loop then splits the same text. The token must be the trimmed part before the offset, and the rest must be everything after the separator. When the offset is npos, the token is the whole text trimmed and the rest is empty.

The CP932 rows are the important ones there. In kHyou followed by "x\\y", the separator '\' stands at 3, while a plain byte search would report 1, the second byte of kHyou. With kHyou inside quotes and a '\' after them, the answer is 4. A row with kHyou alone must give npos, because its only '\' byte belongs to a character.

The find_text rows near the change search for a single '\'. A double-byte pattern can go wrong in another way: its two bytes may appear across the border of two neighbouring characters. The text 0x83 0x95 followed by '\' and then kHyou contains the bytes of kHyou at 1 and again at 3. A byte search returns 1 and the correct answer is 3. With the present rows that mistake in the pattern match has no input of its own. I also start one search at 1 inside kHyou, where the next boundary is 2.

cut_at_line_end looks only at the first 64000 bytes, which can surprise someone who reads just its name. I pin it with a line end after 63000 bytes, which must be cut, and one after 65000 bytes, which must leave all 65002 bytes in place. I stay away from the exact limit on purpose, since the header's wording is enough for these two lengths. I compare sizes, because a failed comparison of the texts would print tens of thousands of characters.

The compare_times table has a quiet hole. The row with hour 9 and minute 59 is decided by the hour, and the row with month 6 and day 1 is decided by the month. A comparison that skipped the minute would go on to the second: against 12:30:15, the time 12:29:59 would then give -1 instead of 1. The new rows differ first in the day or in the minute, and the following unit points the other way, so skipping either field flips the sign. The loop probably checks the reversed order as well, so each row should count twice.

For palette_colour the loop over 0 to 15 compares parse_colour_text with palette_colour, but it never passes an index of 16 or more. The header takes the index modulo 16, so 17 must give 0xFF0000, the colour of 1, and 31 must give 0x808080, the colour of 15. A few literal values keep the test from being satisfied by two equally wrong results, and a loop over i and i + 16 covers the whole palette.

The alternative would be one large new test for all the missing promises. I prefer to put each check beside the tests of the same helper, because a failure then names the helper and a reader finds its rules in one place. The tests now name std::string_view and std::vector directly, so I include both headers instead of relying on the helper headers for them. The present checks keep their inputs and expectations, and no helper has to change.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -40,8 +42,33 @@
         {kHyou, 0, 2},      {kHyou, 1, 1},      {"\x81\x80", 1, 5}, {"\x81", 0, 4},
         {"\x81\x20", 0, 4}, {"\t", 0, 3},       {"\x7F", 0, 4},    {"a\x80", 1, 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(char_class(c.text, c.index), c.expected) << "byte " << c.index << " of \"" << c.text << "\"";
+        // Only a first byte with a fitting second takes two bytes; all else is stepped over singly.
+        EXPECT_EQ(char_step(c.text, c.index), c.expected == 2 ? 2u : 1u)
+            << "byte " << c.index << " of \"" << c.text << "\"";
+    }
+}
+
+// The offsets a walk from 0 visits. A second byte is never among them, and a first byte without a
+// fitting second does not swallow its neighbour.
+TEST(CharStep, WalksFromCharacterToCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", {}},
+        {"ab", {0, 1}},
+        {kHyou + "a" + kKatakanaA, {0, 2, 3}},
+        {"\x83\x95\\", {0, 2}},
+        {"\x81 a", {0, 1, 2}},
+        {"a\x81", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < c.text.size(); i += char_step(c.text, i)) starts.push_back(i);
+        EXPECT_EQ(starts, c.starts) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(TrimText, RemovesBlanksQuotesAndLineEnds) {
@@ -55,7 +82,19 @@
         std::string text = c.in;
         trim_text(text);
         EXPECT_EQ(text, c.out) << "\"" << c.in << "\"";
-    }
+        EXPECT_EQ(trim_view(c.in), c.out) << "\"" << c.in << "\"";
+    }
+}
+
+// The view is a part of the text it was given, not of a copy: behind the tab, the blank and the
+// quote it starts at 3.
+TEST(TrimView, PointsIntoTheGivenText) {
+    const std::string text = "\t \"a b\"\r\n";
+    const std::string_view trimmed = trim_view(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data() - text.data(), 3);
+    // A quote between other characters stays.
+    EXPECT_EQ(trim_view(" a \" b "), "a \" b");
 }
 
 // The text is both input and output: after a split it holds what follows the separator, and
@@ -88,6 +127,55 @@
     }
 }
 
+// The separators are tried in the order given, wherever they stand in the text, and an empty one
+// counts as not given.
+TEST(SplitToken, TriesThreeSeparatorsInOrder) {
+    struct Case {
+        std::string text, second;
+        int result;
+        std::string token, rest;
+    } cases[] = {
+        {"a;b,c=d", ",", 1, "a;b,c", "d"},
+        {"a;b,c", ",", 1, "a;b", "c"},
+        {"a;b", ",", 1, "a", "b"},
+        {"a;b", "", 1, "a", "b"},
+        {"\"a=b\",c;d", ",", 1, "a=b", "c;d"},  // the '=' is hidden by the quotes
+        {"abc", ",", 0, "abc", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::string token = "old";
+        EXPECT_EQ(split_token(text, token, "=", c.second, ";"), c.result) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+// Offsets count bytes. Each one is also held against split_token, which must cut at the same place.
+TEST(FindSeparator, FindsThePlaceWhereSplitTokenCuts) {
+    const std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string text, separator;
+        std::size_t expected;
+    } cases[] = {
+        {"a=b", "=", 1},       {"=b", "=", 0},         {"a=", "=", 1},
+        {"a__b__c", "__", 1},  {"\"x=y\"=z", "=", 5},  {"\"a,b\"", ",", none},
+        {"abc", ",", none},    {"", ",", none},        {kHyou, "\\", none},
+        {kKatakanaA, "A", none},
+        {kHyou + "x\\y", "\\", 3},
+        {"\"" + kHyou + "\"\\x", "\\", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_separator(c.text, c.separator), c.expected) << c.text;
+        const bool found = c.expected != none;
+        std::string text = c.text;
+        std::string token = "old";
+        EXPECT_EQ(split_token(text, token, c.separator), found ? 1 : 0) << c.text;
+        EXPECT_EQ(token, trim_view(std::string_view(c.text).substr(0, c.expected))) << c.text;
+        EXPECT_EQ(text, found ? c.text.substr(c.expected + c.separator.size()) : std::string()) << c.text;
+    }
+}
+
 // Positions count bytes, so a '\' behind the two bytes of kHyou is found at 2. An empty pattern or
 // a negative start gives -1.
 TEST(FindText, TriesOnlyCharacterBoundaries) {
@@ -101,6 +189,9 @@
         {"abc", -1, "a", -1},    {"abc", 0, "", -1},      {"", 0, "a", -1},
         {kHyou + "\\", 0, "\\", 2},
         {kHyou + "\\", 1, "\\", 2},  // start 1 lies inside a character
+        {"a" + kHyou, 0, kHyou, 1},
+        {kHyou + kHyou, 1, kHyou, 2},
+        {"\x83\x95\\" + kHyou, 0, kHyou, 3},  // its bytes also stand at 1, across two characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_text(c.text, c.start, c.pattern), c.expected) << c.text << " from " << c.start;
@@ -128,6 +219,17 @@
         cut_at_line_end(text);
         EXPECT_EQ(text, c.out);
     }
+}
+
+// Only the first 64000 bytes are looked at. Sizes are compared, as a failure would otherwise print
+// the whole text.
+TEST(CutAtLineEnd, LeavesALineEndBeyondItsLimit) {
+    std::string inside = std::string(63000, 'a') + "\nb";
+    cut_at_line_end(inside);
+    EXPECT_EQ(inside.size(), 63000u);
+    std::string beyond = std::string(65000, 'a') + "\nb";
+    cut_at_line_end(beyond);
+    EXPECT_EQ(beyond.size(), 65002u);
 }
 
 // Values are rounded to fifteen significant digits and filled up with zeros instead of an
@@ -308,6 +410,12 @@
         {with([](SystemTime& t) { t.year = 2023; t.month = 12; }), 1},
         {with([](SystemTime& t) { t.month = 6; t.day = 1; }), -1},
         {with([](SystemTime& t) { t.hour = 9; t.minute = 59; }), 1},
+        // base stands at 12:30:15 on the 10th. These differ first in the day or in the minute, and
+        // the next unit points the other way.
+        {with([](SystemTime& t) { t.day = 9; t.hour = 23; }), 1},
+        {with([](SystemTime& t) { t.day = 11; t.hour = 0; }), -1},
+        {with([](SystemTime& t) { t.minute = 29; t.second = 59; }), 1},
+        {with([](SystemTime& t) { t.minute = 31; t.second = 0; }), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_times(base, c.other), c.expected);
@@ -351,6 +459,17 @@
         EXPECT_EQ(index, c.index) << c.text;
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(parse_colour_text(std::to_string(i)), palette_colour(i));
+}
+
+TEST(PaletteColour, TakesTheIndexModuloSixteen) {
+    struct Case {
+        int index, colour;
+    } cases[] = {
+        {1, 0xFF0000},  {15, 0x808080}, {16, 0x000000},
+        {17, 0xFF0000}, {31, 0x808080}, {34, 0x0000FF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(palette_colour(c.index), c.colour) << c.index;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette_colour(i + 16), palette_colour(i)) << i;
 }
 
 TEST(ColourText, WritesWhatReadsBack) {
